Getting a block record's entities in drawing order becomes very slow when the block is large and has a sort table. The table is asked for a key once for every entity, and each request probably searches the table's list again, so the cost grows with entities times table entries. Cloning a record pays the same price. Make the ordering scale to blocks with tens of thousands of entities, in both places. The resulting order must stay as it is, including for equal keys and for entities without a key, and reading the order must not rearrange the sort table.

GetSortedEntities fetches the sort table, walks the entity list and builds pairs of key and entity. With a table, the key comes from GetSorterHandle, otherwise from the entity's Handle(). A stable sort by key follows, and the entities are then moved into the result. The comparison itself is cheap, because the key is paired with the entity before sorting starts.

The expensive part is the collection of the keys. SortEntitiesTable keeps its sorters in a plain vector, and GetSorterHandle is documented to give the handle of the first sorter of the entity, so it is probably a linear search. With 20,000 entities and a table that lists them all in the same order, the calls together make about 200 million comparisons. The sort that follows is negligible beside that.

The clone path has the same cost, because afterClone iterates over record.GetSortedEntities(). It also looks the sort table up twice: once to decide whether the copy's dictionary entry has to go, and once more inside GetSortedEntities. Both users of the drawing order should therefore run through the same faster routine, and the clone can pass on the table it has already found.

The remedy is to read the table once per ordering and build a hash map from entity address to sort handle. Each entity then needs one map lookup, and an entity that the map does not contain falls back to its own handle, which is the documented behaviour of GetSorterHandle. The total cost becomes one pass over the table, one pass over the entities and one sort.

I considered keeping the index in the record between calls. The table can receive sorters through its own Add without the record hearing of it, so a kept index could go stale and return a wrong order. Turning the table's vector into a map would also work, but that changes another class, which has an enumeration order to preserve. An index that lives for one call has neither problem.

Reading the sorters needs care. The table's begin() is not const and puts the sorters in draw order before it returns, so a range-based for over the table would leave it rearranged. That would be a side effect on a const query. It could also change the answer for an entity that is listed twice, since the first sorter counts. end() is const and Count() gives the length, so end() minus Count() is the first sorter of the untouched vector. Taking the table by const reference makes the compiler reject an accidental begin().

Two details keep the keys the same as before. The map is filled with emplace, which ignores a second entry for the same entity, so the first sorter wins. A sorter's entity may be absent, and such a sorter is skipped because it cannot belong to any entity in the list. The map compares addresses, and GetSorterHandle most likely identifies entities in the same way. That should still be checked in its implementation.

For the sort itself, I pair each key with the entity's position in the list rather than with the shared pointer. Comparing such pairs orders by key first and by position second, so equal keys keep list order even with a plain std::sort, and the sort moves two integers instead of a shared pointer. The positions also make it cheap to notice that the list is already in order. In that case the list can be returned as it came, without building a second one.

Take three entities A, B and C in list order with the table keys 30, 10 and 20. The present code asks the table three times, gets the pairs (30, A), (10, B), (20, C) and returns B, C, A. The new code reads the table once into a map and builds (30, 0), (10, 1), (20, 2). Sorting gives (10, 1), (20, 2), (30, 0), and taking the entities at positions 1, 2 and 0 again yields B, C, A.

As a second example, take a record outside any document, with no sort table and three entities whose handles are all 0. The present code sorts three equal keys stably and returns A, B, C. The new code builds (0, 0), (0, 1), (0, 2), finds them already in order and returns the list unchanged. This matters for clones, because a fresh copy of an entity has handle 0 and the copied record relies on its list order.

In afterClone, the condition for removing the dictionary entry stays the same: the source must have a sort table and the copy must have an extension dictionary. The local table pointer keeps the source's table alive through the loop. The ordering works on a separate vector of the source's entities, so its own collection is not disturbed, and each entity is still cloned before it is added. The map holds raw addresses, but it is gone when the ordering routine returns, while the table and the vector keep the entities alive until then.

The model tests already compare GetSortedEntities with exact entity lists, including two different orders that put c first, and those expectations must hold unchanged. Worth pinning in addition are an entity with two sorters, an entity missing from the table, a sorter without an entity and several entities with equal keys. Another check should enumerate nothing beforehand, call GetSortedEntities twice on an entity with two sorters in descending order, and expect the same result both times. I would not assert on timing, since such a test depends on the machine.

@@ -1,13 +1,20 @@
 /*
  * Ties a named block to its begin and end markers and its entity list, and returns the entities in
  * drawing order. The drawing order comes from an optional sort table in the extension dictionary,
- * or from the handles when there is none. The entity collection is registered with the document
+ * or from the handles when there is none. The table's keys are indexed by entity once per ordering
+ * instead of being searched for each entity, which keeps blocks with tens of thousands of entities
+ * affordable. The index is never kept, because the table can change without the record hearing of
+ * it. The entity collection is registered with the document
  * while the record belongs to one. Cloning relies on the sorted view: it fills the copy's list in
  * drawing order, so the copy needs no sort table.
  */
 #include "draftel/Tables/BlockRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "draftel/CadDocument.h"
 #include "draftel/CadObjectExtensions.h"
@@ -15,6 +22,50 @@
 #include "draftel/Objects/SortEntitiesTable.h"
 
 namespace Draftel::Tables {
+
+namespace {
+
+using EntityList = std::vector<std::shared_ptr<Entities::Entity>>;
+// Keyed by address, so equality means the same object.
+using SortKeys = std::unordered_map<const Entities::Entity*, std::uint64_t>;
+
+// The table's keys by entity, read in one pass.
+SortKeys collectSortKeys(const Objects::SortEntitiesTable& table) {
+    SortKeys keys;
+    keys.reserve(static_cast<std::size_t>(table.Count()));
+    // The table's begin() would put its sorters in draw order first, so the start is counted back
+    // from end(), which leaves the table as it is.
+    for (auto sorter = table.end() - table.Count(); sorter != table.end(); ++sorter) {
+        // A sorter can lack its entity. For an entity listed twice, emplace keeps the first key.
+        if (sorter->Entity) keys.emplace(sorter->Entity.get(), sorter->SortHandle);
+    }
+    return keys;
+}
+
+// An entity without a key in the table sorts by its own handle.
+std::uint64_t sortKey(const SortKeys& keys, const Entities::Entity& entity) {
+    const auto found = keys.find(&entity);
+    return found == keys.end() ? entity.Handle() : found->second;
+}
+
+// The entities by ascending key; a null table means that the handles alone decide.
+EntityList inDrawingOrder(EntityList entities, const Objects::SortEntitiesTable* table) {
+    const SortKeys keys = table ? collectSortKeys(*table) : SortKeys();
+    // Each key is paired with the entity's position in the list. The position decides between equal
+    // keys, so those entities keep list order. Keys 30, 10, 20 give the positions 1, 2, 0.
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(entities.size());
+    for (const auto& entity : entities) order.emplace_back(sortKey(keys, *entity), order.size());
+    // A list that is already in drawing order is handed back as it came.
+    if (std::is_sorted(order.begin(), order.end())) return entities;
+    std::sort(order.begin(), order.end());
+    EntityList sorted;
+    sorted.reserve(order.size());
+    for (const auto& [key, position] : order) sorted.push_back(std::move(entities[position]));
+    return sorted;
+}
+
+}  // namespace
 
 BlockRecord::BlockRecord()
     : blockEntity_(std::make_shared<Blocks::Block>(*this)), blockEnd_(std::make_shared<Blocks::BlockEnd>(*this)),
@@ -60,19 +111,7 @@
 }
 
 std::vector<std::shared_ptr<Entities::Entity>> BlockRecord::GetSortedEntities() const {
-    const auto table = SortEntitiesTable();
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Entities::Entity>>> keyed;
-    for (const auto& entity : entities_->Items()) {
-        // The sort key is paired with the entity once, up front, so the comparison needs no table
-        // lookups. Keys 30, 10, 20 return the second, third and first entity.
-        keyed.emplace_back(table ? table->GetSorterHandle(*entity) : entity->Handle(), entity);
-    }
-    // The stable sort keeps entities with equal keys in list order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::shared_ptr<Entities::Entity>> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& [key, entity] : keyed) sorted.push_back(std::move(entity));
-    return sorted;
+    return inDrawingOrder(entities_->Items(), SortEntitiesTable().get());
 }
 
 void BlockRecord::AssignDocument(CadDocument& document) {
@@ -91,9 +130,12 @@
     TableEntry::afterClone(source);
     const auto& record = static_cast<const BlockRecord&>(source);
     // The sort table orders the source's entities; the copy's collection is already in drawing order.
-    if (record.SortEntitiesTable() && XDictionary()) XDictionary()->Remove(Objects::SortEntitiesTable::DictionaryEntryName);
+    const auto table = record.SortEntitiesTable();
+    if (table && XDictionary()) XDictionary()->Remove(Objects::SortEntitiesTable::DictionaryEntryName);
     // Each entity is cloned before it is added, so the source keeps its own entities.
-    for (const auto& entity : record.GetSortedEntities()) entities_->Add(CloneTyped(*entity));
+    for (const auto& entity : inDrawingOrder(record.entities_->Items(), table.get())) {
+        entities_->Add(CloneTyped(*entity));
+    }
     auto block = CloneTyped(*record.blockEntity_);
     auto blockEnd = CloneTyped(*record.blockEnd_);
     // The setters also make this record the owner of the cloned markers.
